A scratch installation can hold only one preset of our choosing: `InstallOptions::preset` must name a single file, and naming a folder makes `create` fail. That makes it awkward to try anything that needs several presets in place, such as moving from one to the next. Let `preset` also name a folder, whose visible `.lcp` files are installed in name order into consecutive slots from `000.lcp`, so that the first is the one loaded at start. Subfolders are not searched. A folder with no presets, or with more than 1000, should be refused with a reason before anything is installed. Naming a single file should work as it does now.

`create` treats `options.preset` as one file. If it is set, the code passes it to `readRegularFile` with the `kMaxPresetFileBytes` limit and writes the data to `000.lcp` in the preset folder through `AtomicFileWriter`. The target name is a literal, so no second slot can ever be filled. `readRegularFile` is declared to fail for a directory, so a folder ends in the branch that sets `error` to the path plus the refusal and returns false. The need comes from there: the installation is meant to resemble the board, but it can start with only one chosen preset.

`InstallOptions` is declared in the header and I want to leave it alone, so the natural way in is to give a meaning to a value that is refused today. A folder in `preset` is unambiguous, because no directory can be installed as a preset file. The alternative is that whoever needs several presets writes them into `getPresetFolder()` after `create` returns. That would repeat the slot naming, the size limit and the atomic write outside the class that already owns them. Copying the folder with `copyDirectoryTo` would be shorter, but it would bypass the regular file check and would keep the source names, so nothing would guarantee that a `000.lcp` exists.

I therefore turn the option into a list of files first and then run the existing read and write once per entry. A single file gives a list of one, an unset option leaves the list empty, and a folder gives its `.lcp` files. The position in the list becomes the slot number, padded to three digits. The block that reads and writes keeps its shape, with a loop over the list in place of the condition, and both error messages name the file actually concerned.

Take a folder `/tmp/set` holding `bass.lcp`, `lead.lcp` and `notes.txt`. Today `create` returns false, with an error that begins with `/tmp/set: `. With the change, `bass.lcp` becomes `000.lcp`, `lead.lcp` becomes `001.lcp`, and `notes.txt` is ignored because it does not match the pattern. For a single file `/tmp/pad.lcp` the list has one entry, slot 0 pads to `000.lcp`, and the result is the same as now. A path that does not exist is not a directory, so it still goes to `readRegularFile` and is refused there.

Directory listings come in no dependable order, so the list has to be sorted, or the start preset could differ between machines. I use the ordering of `juce::File` itself; all entries share one parent folder, so comparing paths amounts to comparing names. This is character order, so `10.lcp` comes before `2.lcp`, and zero-padded names avoid that. I skip hidden files, because a leftover such as `._bass.lcp` would otherwise take a slot. A FIFO with a matching name may still be listed, but `readRegularFile` refuses it.

An empty folder must be an error, since a caller who names one expects presets and would otherwise get an installation without them. The upper limit follows from the name: three digits cover 000 to 999, so 1000 files fit and 1001 do not. Whether the program itself uses every one of those slots still has to be checked. I build the list right after the application check, before any directory is created, so these two refusals leave the disk untouched. A file refused later in the loop leaves the earlier slots written, and presets already in higher slots of a reused folder stay there.

A test should install a folder with two presets created in reverse name order and compare the contents of `000.lcp` and `001.lcp` with their sources. It should also check that an empty folder gives false with a non-empty `error` and creates no `presets` directory, and that a single file still arrives as `000.lcp` with no `001.lcp` beside it. The comment on `preset` in `InstallOptions` stays correct for a file, though it could later mention folders too.

@@ -6,8 +6,35 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace sonavor::sim
 {
+namespace
+{
+// A preset's slot is its file name, three digits: 000.lcp to 999.lcp.
+constexpr int kMaxPresets = 1000;
+
+// The presets to install, in slot order: source itself, or when it is a folder the
+// preset files in it sorted by name. False with the reason in error.
+bool findPresets (const juce::File& source, juce::Array<juce::File>& presets, juce::String& error)
+{
+    if (! source.isDirectory())
+    {
+        presets.add (source);   // whether it can be read is checked when it is
+        return true;
+    }
+    presets = source.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, "*.lcp");
+    if (presets.isEmpty() || presets.size() > kMaxPresets)
+    {
+        error = (presets.isEmpty() ? "no presets in " : "too many presets in ") + source.getFullPathName();
+        return false;
+    }
+    std::sort (presets.begin(), presets.end());
+    return true;
+}
+} // namespace
+
 bool ScratchInstall::create (const juce::File& installFolder, const InstallOptions& options, juce::String& error)
 {
     folder = installFolder;
@@ -16,6 +43,10 @@
         error = "no application at " + options.application.getFullPathName();
         return false;
     }
+    juce::Array<juce::File> presets;
+    if (options.preset != juce::File() && ! findPresets (options.preset, presets, error))
+        return false;
+
     for (auto name : { "presets", "factory", "samples", "scales", "Contents/Resources" })
         if (! folder.getChildFile (name).createDirectory())
         {
@@ -45,19 +76,21 @@
         }
     }
 
-    if (options.preset != juce::File())
+    for (int slot = 0; slot < presets.size(); ++slot)
     {
+        const auto preset = presets[slot];
+        const auto target = getPresetFolder().getChildFile (juce::String (slot).paddedLeft ('0', 3) + ".lcp");
         juce::MemoryBlock data;
         juce::String refusal;
-        if (! readRegularFile (options.preset, kMaxPresetFileBytes, data, refusal))
+        if (! readRegularFile (preset, kMaxPresetFileBytes, data, refusal))
         {
-            error = options.preset.getFullPathName() + ": " + refusal;
+            error = preset.getFullPathName() + ": " + refusal;
             return false;
         }
         AtomicFileWriter writer;
-        if (! writer.write (getPresetFolder().getChildFile ("000.lcp"), data.getData(), data.getSize()))
+        if (! writer.write (target, data.getData(), data.getSize()))
         {
-            error = "cannot write " + getPresetFolder().getChildFile ("000.lcp").getFullPathName();
+            error = "cannot write " + target.getFullPathName();
             return false;
         }
     }
